The shared guild store cases run only against a freshly created SQLite database. A database written by an older version, whose member table lacks the column for the roster's own last-login word, gets just one test of its own, and that test only reads after the upgrade. Please have the shared cases also run on an older database once its schema is prepared, and check that a member stored before the upgrade can take the roster's word without losing its German last-login text. Existing guilds depend on this path, so it deserves the same coverage as new ones.

The typed suite `GuildStoreCases` is instantiated once, with `SqliteStoreFactory`, and that factory always builds its file through `core::CreateDatabase`. So every shared case starts from the newest schema. The older schema appears only in `OlderDatabaseGainsTheRosterWord`, which builds the old tables inline, calls `prepareSchema()` twice and then reads one member back.

That leaves a gap in what the tests say about upgraded guilds. `prepareSchema()` is documented to add what an older database lacks, namely the history tables and the roster word's column. Whether the store then behaves the same as on a new file, for updates, transactions, former members and runs, is not exercised by the one older-database test. A mistake that depends on how the tables came about, such as relying on a column that only `CreateDatabase` makes, could pass unnoticed.

The shared cases already describe the behaviour I want, so I would rather run them again than copy a few of them into hand-written tests. The factory needs exactly one thing to vary, which is how the file is first created. `core::CreateDatabase` takes a path and returns a bool, so a function with the same signature can stand in for it. I make `SqliteStoreFactory` a template over that function pointer. Opening the connection, building the store and preparing the schema remain common to both variants. A second factory class would repeat all of that for a difference of one call, and a runtime flag would not work well because the fixture default-constructs its factory.

The old table definitions move out of the existing test into `CreateOlderDatabase`, so there is one description of the older schema and not two that can drift apart. The function joins its steps with `&&` and returns a single bool. The price is that a failed setup no longer shows which statement failed, whereas the inline version asserted each one separately. I accept that, because these are fixed statements on a temporary file and the caller still reports the failure.

The suite expects a fresh guild to have ten rank rows, 0 to 9, without titles. The inline setup created `tblRanks` but put nothing in it, which would not satisfy that contract. `prepareSchema()` is documented to write the rank rows into an empty database, so I do not want to rely on it filling a table that already exists. The helper therefore inserts the ten IDs itself and leaves `[Name]` null. This also makes the rank title case useful on the upgraded file: it asks for exactly ten rows, so it would fail if preparing the schema added them a second time.

Member rows must not come from the helper, since the factory has to hand out a guild with no members. The Anton row therefore stays in the dedicated test, which now creates the older file first and reopens it with `create` set to false to insert that row. The block around the `old` connection stays, so that connection is closed before the store's own connection opens the file. The insert names no columns and supplies nine values, which matches the nine-column table only as long as it runs before `prepareSchema()`, and it still does.

The shared cases only add members after the upgrade, so they cannot cover a row that was there before the column existed. Anton is such a row. Under the present test his `lastOn` reads "2 Wochen" and his `rosterLastOn` reads as an empty string, and no write follows. With the new lines, an update keyed by `anton->key` sets the roster word to "2_Weeks". Reading him again must give "2_Weeks" for `rosterLastOn` and still "2 Wochen" for `lastOn`, because a null value in `MemberUpdate` leaves its column as it is. I pass "Ast" as the last name because that field is a plain `QString` that is always written, and "Ast" is the value already stored.

I place this update after the existing checks on `anton` and before the column list is read, so the empty word is still confirmed first. The expected column names do not change, as the update touches values only.

For naming, the `Sqlite` prefix stays on the new-database run, so a test filter on that prefix still selects it, and the upgraded run gets `SqliteOlder`. The factory type for the first run becomes `SqliteStoreFactory<core::CreateDatabase>`, which contains no comma and so passes through the gtest macro as one argument. No production code has to change, provided the upgrade does what its comment promises.

@@ -10,12 +10,30 @@
 namespace kelvorn::testing {
 namespace {
 
-// A fresh guild database file in a temporary folder.
-class SqliteStoreFactory {
+// A database as an older version left it, without members: the member table
+// lacks the column of the roster's word, the ten rank rows have no titles,
+// and there are no history tables.
+bool CreateOlderDatabase(const QString& path) {
+    core::SqlConnection old;
+    return old.open(path, true) &&
+           old.execute(
+               QStringLiteral("CREATE TABLE tblMembers ([Name] text(50) COLLATE NOCASE, "
+                              "LastName text(50) COLLATE NOCASE, Race text(50) COLLATE NOCASE, "
+                              "[Class] text(50) COLLATE NOCASE, [Level] long, Rank long, RP long, "
+                              "MainChar text(50) COLLATE NOCASE, LastOn text(50) COLLATE NOCASE)")) &&
+           old.execute(QStringLiteral(
+               "CREATE TABLE tblRanks ([ID] long, [Name] text(50) COLLATE NOCASE)")) &&
+           old.execute(QStringLiteral("INSERT INTO tblRanks ([ID]) VALUES "
+                                      "(0), (1), (2), (3), (4), (5), (6), (7), (8), (9)"));
+}
+
+// A guild database file in a temporary folder, made by Create and then
+// brought up to date.
+template <bool (*Create)(const QString&)> class SqliteStoreFactory {
 public:
     core::GuildStore& store() {
         const QString path = m_folder.filePath(QStringLiteral("Gilde.sqlite"));
-        EXPECT_TRUE(core::CreateDatabase(path));
+        EXPECT_TRUE(Create(path));
         EXPECT_TRUE(m_connection.open(path, false));
         m_store = std::make_unique<core::SqliteGuildStore>(m_connection);
         EXPECT_TRUE(m_store->prepareSchema());
@@ -30,25 +48,23 @@
 
 } // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, GuildStoreCases, SqliteStoreFactory);
+INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, GuildStoreCases, SqliteStoreFactory<core::CreateDatabase>);
+// An older database, once brought up to date, passes the same cases.
+INSTANTIATE_TYPED_TEST_SUITE_P(SqliteOlder, GuildStoreCases,
+                               SqliteStoreFactory<CreateOlderDatabase>);
 
 namespace {
 
 // A database of an older version: the member table without the column of
-// the roster's word gains it, empty, and keeps every column it had.
+// the roster's word gains it, empty, and keeps every column it had; a row
+// from before then takes the word.
 TEST(SqliteGuildStore, OlderDatabaseGainsTheRosterWord) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Alt.sqlite"));
+    ASSERT_TRUE(CreateOlderDatabase(path));
     {
         core::SqlConnection old;
-        ASSERT_TRUE(old.open(path, true));
-        ASSERT_TRUE(old.execute(
-            QStringLiteral("CREATE TABLE tblMembers ([Name] text(50) COLLATE NOCASE, "
-                           "LastName text(50) COLLATE NOCASE, Race text(50) COLLATE NOCASE, "
-                           "[Class] text(50) COLLATE NOCASE, [Level] long, Rank long, RP long, "
-                           "MainChar text(50) COLLATE NOCASE, LastOn text(50) COLLATE NOCASE)")));
-        ASSERT_TRUE(old.execute(
-            QStringLiteral("CREATE TABLE tblRanks ([ID] long, [Name] text(50) COLLATE NOCASE)")));
+        ASSERT_TRUE(old.open(path, false));
         ASSERT_TRUE(old.execute(QStringLiteral("INSERT INTO tblMembers VALUES "
                                                "('Anton', 'Ast', 'Briton', 'Paladin', 50, 2, "
                                                "1000, ' ', '2 Wochen')")));
@@ -65,6 +81,16 @@
     EXPECT_EQ(anton->rosterLastOn, QString());
     EXPECT_EQ(anton->realmPoints, 1000);
 
+    // The next update writes the word beside the German text.
+    core::MemberUpdate update;
+    update.lastName = QStringLiteral("Ast");
+    update.rosterLastOn = QStringLiteral("2_Weeks");
+    ASSERT_TRUE(store.updateMember(anton->key, update));
+    const std::optional<core::Member> updated = store.findMember(QStringLiteral("Anton"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->rosterLastOn, QStringLiteral("2_Weeks"));
+    EXPECT_EQ(updated->lastOn, QStringLiteral("2 Wochen"));
+
     core::SqlQuery columns(connection, QStringLiteral("SELECT * FROM tblMembers"));
     QStringList names;
     for (int i = 0; i < columns.columnCount(); ++i)
